In the NamesTheDamage test, each damaged-graph case says which record type to decode through a bare `true` or `false`, and only a trailing comment on the table explains that flag. Make each case name the type its archive is read as, so a reader can check a row, or write a new one, without decoding the flag. The inputs, types and expected messages must stay the same.

The `graphs` table is an array of `std::tuple<QByteArray, bool, const char *>`. The type says nothing about what the `bool` means, so a comment after the opening brace has to supply it: "bytes, read as a TestNode, message". The loop then binds the flag as `asNode` and branches on it to call either `decodeRootObject<TestNode>()` or `decodeRootObject<TestRecord>()`. To understand one row, a reader has to combine the comment, the position of the value in the tuple and the branch below the table.

The flag matters because the type decides which error appears. The row that archives `TestNode{}` is deliberately read as a `TestRecord`, and it expects a message saying that "root" should be a `TestRecord` but is a `TestNode`. The word `false` in that row hides the whole point of the case. The `cyclic` row has the opposite need: it must be read as a `TestNode`, because reading it as a `TestRecord` would stop at the class mismatch before the reference cycle is ever followed.

I want the row to carry the decoding step itself. A small struct, `DamagedGraph`, gives the three values names, and its `decode` member is a plain function pointer taking a `KeyedUnarchiver &`. A short function template, `decodeRootAs<T>`, supplies the functions, so a row reads `decodeRootAs<TestNode>` or `decodeRootAs<TestRecord>`. An enum with two values would also remove the bare booleans, but the loop would still need a branch to turn each value into a template argument, and a third record type would have to be handled in both places. Writing a lambda in each row would work too, but it would repeat the same call five times. The struct stays an aggregate, so the rows keep their brace form and the loop can keep its structured binding, with `decode` in place of `asNode`.

Take the `TestNode{}` row. At present its flag is `false`, the loop takes the `else` branch and calls `decodeRootObject<TestRecord>()`. With the new table the row holds `decodeRootAs<TestRecord>`, and `decode(coder)` makes that same call on the same opened coder. For `cyclic`, `true` leads to `decodeRootObject<TestNode>()` today, and `decodeRootAs<TestNode>` leads there afterwards. The error text compared in the final expectation is therefore produced the same way in both cases.

The helper discards the returned `shared_ptr`, just as both branches do now, because these cases only care about `errorString()`. The `ASSERT_TRUE` on `open` has to stay ahead of the decoding call, since it establishes that the damage is found in the graph and not in the frame. No extra case is needed: the five rows already pin down the behaviour, provided each keeps its bytes, its type and its message. The comment explaining the tuple positions can go, because the member names and the rows now say what it said.

@@ -213,6 +213,25 @@
     }
 }
 
+namespace {
+
+// Decodes the root object as a T, only for the error this leaves on the coder.
+template <class T>
+void decodeRootAs(KeyedUnarchiver &coder)
+{
+    coder.decodeRootObject<T>();
+}
+
+// An archive that opens, the way to decode it, and the error text that decoding must give.
+struct DamagedGraph
+{
+    QByteArray bytes;
+    void (*decode)(KeyedUnarchiver &);
+    const char *message;
+};
+
+} // namespace
+
 // Damage in the frame is refused when opening, damage in the graph when
 // decoding; each message says what is wrong.
 TEST(KeyedUnarchiver, NamesTheDamage)
@@ -249,21 +268,19 @@
     const QByteArray full = KeyedArchiver::archivedData(makeFullTestRecord());
     // These bytes open without error, because graph damage shows only while decoding. Each message
     // is matched as a substring of errorString.
-    const std::tuple<QByteArray, bool, const char *> graphs[] = { // bytes, read as a TestNode, message
-        {patchRoot(full, "IntNumber", plist_new_string("twelve")), false, "\"IntNumber\" should be a number"},
-        {patchRoot(full, "String", plist_new_uid(99999)), false, "refers to object 99999"},
-        {KeyedArchiver::archivedData(TestNode{}), false,
+    const DamagedGraph graphs[] = {
+        {patchRoot(full, "IntNumber", plist_new_string("twelve")), decodeRootAs<TestRecord>,
+         "\"IntNumber\" should be a number"},
+        {patchRoot(full, "String", plist_new_uid(99999)), decodeRootAs<TestRecord>, "refers to object 99999"},
+        {KeyedArchiver::archivedData(TestNode{}), decodeRootAs<TestRecord>,
          "the value of \"root\" should be a TestRecord, but it is a TestNode"},
-        {cyclic, true, "the archive has a reference cycle through a TestNode"},
-        {KeyedArchiver::archivedData(*deep), true, "the archive nests objects too deeply"},
+        {cyclic, decodeRootAs<TestNode>, "the archive has a reference cycle through a TestNode"},
+        {KeyedArchiver::archivedData(*deep), decodeRootAs<TestNode>, "the archive nests objects too deeply"},
     };
-    for (const auto &[bytes, asNode, message] : graphs) {
+    for (const auto &[bytes, decode, message] : graphs) {
         KeyedUnarchiver coder;
         ASSERT_TRUE(coder.open(bytes));
-        if (asNode)
-            coder.decodeRootObject<TestNode>();
-        else
-            coder.decodeRootObject<TestRecord>();
+        decode(coder);
         EXPECT_TRUE(coder.errorString().contains(QLatin1String(message))) << coder.errorString().toStdString();
     }
 }
